The UI thread can be held up by web requests that only ask for channel facts. DetachNetworkChannels waits until a health sample that is under way has gone through every channel it was asked for, and two samples cannot run at the same time. Looking up one channel name also copies the entire configuration under its lock. Detaching should wait only for channels that are being read at that moment, samples should not queue behind each other, and a name lookup should copy just the name. A sample overtaken by the detach should come back empty.

The web service learns about channels through two functions in TWebFacts, Health and Name, and both run on its own threads while the UI thread owns what they read. Health goes through TWebTableLink, a mutex and a table pointer. Name goes through ConfigSnapshot. In both cases the web side keeps hold of a lock for longer than its question requires, and the UI thread is the one that may have to wait for it.

In Health, the lambda takes link->Lock once, checks link->Table, and then calls ReadChannelHealth for each channel from 0 to count - 1 with the lock still held. DetachNetworkChannels takes the same lock before it sets Table to nullptr. That is correct as far as lifetime goes, because the table cannot disappear under a reader. The price is that detaching waits for the whole remaining loop, not for the single read that actually touches the table.

That wait matters because of where it happens. The window program calls DetachNetworkChannels from main.cpp because its table goes away with its window, so the delay falls on closing the program. ReadChannelHealth takes each channel's Lock briefly, and it also reports free space on the drive, which probably means asking the file system. A slow drive could then be paid for once per channel while the window is trying to close.

The same lock also makes two health requests run one after the other, although ReadChannelHealth is documented as callable from any thread. Nothing in the table needs that exclusion. The mutex exists to protect the pointer and the lifetime behind it, and it ends up serialising the reads only because it is held across them.

The obvious smaller step is to move the lock_guard inside the loop, so that the lock is released between channels. I do not want to rely on that, because std::mutex makes no promise of fairness. A sampling thread that unlocks and immediately locks again can win repeatedly while the UI thread is still waking up, so the wait would be shorter on average but not bounded by one read. Samples would also still exclude each other during each read.

A std::shared_mutex in the link would let samples overlap, but whether a waiting writer gets in ahead of new readers depends on the implementation. I prefer to state the rule directly. The link counts the readings in progress, and Detach first clears the pointer and then waits on a condition variable until the count is 0. Once the pointer is null no new reading can begin, so the wait covers only the reads that had already started.

The bookkeeping goes into the link itself, since a bare mutex and pointer leave the protocol to every user. BeginReading returns the table and raises the count, or returns null when detached. EndReading lowers the count and notifies when it reaches 0. A small TReading object pairs the two, because ReadChannelHealth returns a value containing a std::string and push_back can allocate. If either throws, the destructor still lowers the count, and a later Detach does not hang.

Take a request for count = 4, with the detach arriving while channel 1 is being read. Under the present code the loop finishes channels 1, 2 and 3 before DetachNetworkChannels gets the lock, and the request receives four entries. Under the new code Detach clears Table at once and returns when the read of channel 1 ends. The sampling thread then finds no table for channel 2 and returns an empty vector.

Returning an empty vector there is a deliberate choice. The two entries already collected would look like a recorder with two channels, which is wrong in a way the receiver cannot detect. An empty sample is what Health already returns after a detach, so the web service has to cope with it today. If the detach arrives during the last channel's read, no further reading is needed and the sample is returned complete.

Overlapping samples deserve one check on the receiving side. The web context keeps the previous health sample to work out rates, under a lock of its own. If it samples while holding that lock, nothing overlaps there and only the shorter detach is gained. If it samples before taking it, an older sample can already be processed after a newer one today, so overlapping reads should bring no new kind of ordering. I still have to confirm which of the two it does.

Name has a similar problem with a different lock. For a valid channel it calls ConfigSnapshot, which copies all of GlobalConfig under the shared lock, and then keeps only one Dsp_Name. For channel 2 that means copying the strings and schedules of all 16 Dsp entries to obtain one string. The UI thread needs the same lock exclusively to store new settings, so it waits behind those copies.

The configuration header allows a reader on another thread to hold ConfigWriteLock shared instead of taking a snapshot, so ConfiguredName does exactly that and copies the single string. The returned string is constructed before the shared_lock is released, so nothing refers to GlobalConfig afterwards. The range test stays the same: channel -1 and channel 16 give an empty name, and channel 2 gives the same text as before.

The rest follows from these two changes. StartWebService constructs the link with its table, so there is no moment at which a link exists half set up. DetachNetworkChannels keeps its early return when there is no WebTable and otherwise calls Detach. Calling it twice, as happens when StopNetworkService runs after an earlier detach, finds a null pointer and a count of 0 and returns immediately. The comments that say a sample is waited out as a whole have to change too.

A test should hold one channel's Lock so that a sample stops on it, start DetachNetworkChannels on another thread, and check that it does not return while that read is pending. After the Lock is released, the detach should return and the sample should be empty if channels were left to read. Two further checks are worth having: a second sample can get through the channels before the blocked one while the first is stuck, and a sample requested after the detach is empty. For names, the bounds -1, 0, 15 and 16 are enough.

@@ -2,14 +2,17 @@
  * Starts the RTSP and web services from the [Network] settings and Users.ini, and connects them to
  * the channel table in two ways. The first is the table's Tap pointer, through which packets are
  * handed over. The second is a shared TWebTableLink, through which the web service samples channel
- * health. StartNetworkService chooses the tap, and ServeNetworkChannels replays the stored stream
+ * health one channel at a time, so that cutting it waits only for the channels being read just then.
+ * StartNetworkService chooses the tap, and ServeNetworkChannels replays the stored stream
  * headers and sets the channel count. DetachNetworkChannels and StopNetworkService cut both links
  * before the services are destroyed.
  */
 #include "app/headless/NetworkService.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "app/channel_table/ChannelHealth.h"
@@ -21,14 +24,82 @@
 
 namespace talvane {
 
-// Shared between TNetworkService and the web service's Health function, so it lives as long as
-// either one holds it; a null Table means detached.
+// The web service's way to the channel table. Shared between TNetworkService and the web service's
+// Health function, so it lives as long as either one holds it. The table is read outside Lock, one
+// channel per TReading: samples run side by side, and Detach waits only for the channels being read
+// at that moment, not for the rest of their samples.
 struct TWebTableLink {
-    std::mutex Lock;  // held while the table is read, and to detach it
-    TChannelTable* Table = nullptr;
+    explicit TWebTableLink(TChannelTable& table) : Table(&table) {}
+    TWebTableLink(const TWebTableLink&) = delete;
+    TWebTableLink& operator=(const TWebTableLink&) = delete;
+
+    // The health of channels 0 .. count-1; empty when the link is detached before the last reading
+    // begins, since part of a sample would pass for a recorder with fewer channels.
+    std::vector<TChannelHealth> Sample(int32_t count);
+    // No reading begins after this; returns once the readings under way have ended.
+    void Detach();
+
+private:
+    // The table, counted as being read until EndReading; null (and not counted) once detached.
+    TChannelTable* BeginReading();
+    void EndReading();
+
+    // One channel's reading; ends it also when the reading throws.
+    struct TReading {
+        explicit TReading(TWebTableLink& link) : Link(link), Table(link.BeginReading()) {}
+        ~TReading() {
+            if (Table) Link.EndReading();
+        }
+        TReading(const TReading&) = delete;
+        TReading& operator=(const TReading&) = delete;
+
+        TWebTableLink& Link;
+        TChannelTable* const Table;
+    };
+
+    std::mutex Lock;               // guards Table and Readings; never held while the table is read
+    std::condition_variable Idle;  // Readings fell to 0
+    TChannelTable* Table;          // null once detached
+    int32_t Readings = 0;          // readings under way
 };
 
+std::vector<TChannelHealth> TWebTableLink::Sample(int32_t count) {
+    std::vector<TChannelHealth> sample;
+    for (int32_t channel = 0; channel < count; ++channel) {
+        const TReading reading(*this);
+        if (!reading.Table) return {};
+        sample.push_back(ReadChannelHealth(*reading.Table, channel));
+    }
+    return sample;
+}
+
+void TWebTableLink::Detach() {
+    std::unique_lock guard(Lock);
+    Table = nullptr;
+    Idle.wait(guard, [this] { return Readings == 0; });
+}
+
+TChannelTable* TWebTableLink::BeginReading() {
+    std::lock_guard guard(Lock);
+    if (Table) ++Readings;
+    return Table;
+}
+
+void TWebTableLink::EndReading() {
+    std::lock_guard guard(Lock);
+    if (--Readings == 0) Idle.notify_all();
+}
+
 namespace {
+
+// The channel's name in the configuration. Copies that one text under the shared lock rather than
+// the whole record, so the UI thread's next write waits no longer than that. Out-of-range channels
+// get an empty name rather than an index past the 16 Dsp entries.
+std::string ConfiguredName(int32_t channel) {
+    if (channel < 0 || channel >= MaxChannels) return std::string();
+    std::shared_lock guard(ConfigWriteLock());
+    return GlobalConfig.Dsp[static_cast<size_t>(channel)].Dsp_Name;
+}
 
 void StartWebService(TNetworkService& service, TChannelTable& table, const TNetworkSettings& settings,
                      const net::TUserStore& users) {
@@ -38,22 +109,11 @@
         return;
     }
     net::web::TWebFacts facts;
-    service.WebTable = std::make_shared<TWebTableLink>();
-    service.WebTable->Table = &table;
+    service.WebTable = std::make_shared<TWebTableLink>(table);
     // Captures the shared link rather than the table: after DetachNetworkChannels it returns an
     // empty sample instead of reading a table that may be gone.
-    facts.Health = [link = service.WebTable](int32_t count) {
-        std::vector<TChannelHealth> sample;
-        std::lock_guard guard(link->Lock);
-        if (!link->Table) return sample;
-        for (int32_t channel = 0; channel < count; ++channel) sample.push_back(ReadChannelHealth(*link->Table, channel));
-        return sample;
-    };
-    // Out-of-range channels get an empty name rather than an index past the 16 Dsp entries.
-    facts.Name = [](int32_t channel) {
-        return channel >= 0 && channel < MaxChannels ? ConfigSnapshot().Dsp[static_cast<size_t>(channel)].Dsp_Name
-                                                     : std::string();
-    };
+    facts.Health = [link = service.WebTable](int32_t count) { return link->Sample(count); };
+    facts.Name = ConfiguredName;
     facts.HostNames = settings.WebHostNames;
     std::string error;
     service.Web = net::TWebService::Start(settings, users, std::move(facts), &error);
@@ -151,10 +211,10 @@
 
 void DetachNetworkChannels(TNetworkService& service) {
     if (!service.WebTable) return;
-    // Taking the lock waits out any Health sample in progress, so once this returns the table is
-    // no longer read through the link.
-    std::lock_guard guard(service.WebTable->Lock);
-    service.WebTable->Table = nullptr;
+    // Waits for the channels being read at this moment, not for whole Health samples; a sample with
+    // channels left to read comes back empty. Once this returns the table is no longer read through
+    // the link.
+    service.WebTable->Detach();
 }
 
 void StopNetworkService(TNetworkService& service, TChannelTable& table) {
